The import completion tests play only the drill dialog from opening to closing. The other five converters are not confirmed with a record, so a converter started with the wrong number or the wrong kind of options would go unnoticed. Cancelling is checked against one settings entry, although it must change nothing. Please have all six converters confirmed, cancelled, closed and held back by a running machine. Also check which options, thread handler and end signal the started converter receives, and that a drill import confirmed after the run uses the options stored during it. Keep every existing check.

The fixture's close function is the centre of these tests. It always builds a record of ImportOptions::Kind::ncDrill and always passes ImportCompletion::Converter::ncDrill to Complete. The one direct call beside it uses Converter::dxf, but with a null record, so it only shows that nothing starts. The confirming calls therefore exercise one converter out of six.

That matters because a converter and its record kind are two separate values that have to agree. OptionsOf maps the first to the second, and the present tests ask it only about svg and hpgl. If dxf, gerber or image were mapped to the wrong kind, or if Complete passed on a different converter than it was given, none of the lines I am changing would fail.

The recording host has the same narrowness. It keeps feedSeen, a single number read from the key importNCDrill_FeedSpeed. For a drill record that is a good probe. For a record without that key GetNumber answers NaN, so feedSeen would say that the entry is absent, but not which kind of record arrived. The host also leaves the thread handler and the signal parameter unnamed, so a wrong object there would pass silently.

I first consider adding one more field per fact to the host, such as a mirror value, a kind and a count. That grows with every question a test asks. Keeping a copy of the whole ImportOptions is simpler, and it matches the contract of StartConverter, whose worker owns its copy of the options. The class has no deleted copy operations, and its state is a kind and a vector, so copying is sound.

A std::optional holds that copy well, because ImportOptions has no default constructor. It also separates "no converter started" from "a converter started with these options", which a zero in feedSeen cannot do reliably. Since the tests read the copy after Complete returns, when the original record is already freed, they also show that a copy stays usable on its own. The standard header for it has to be included.

For the six converters I want one table that gives the converter, the expected record kind and the expected call text. The host writes the enum value as a number, so the texts run from "start 0" for dxf to "start 5" for image, with "start 4" for ncDrill as the present test already expects. Writing the kind into the table, instead of asking OptionsOf for the expected value, keeps the expectation independent of the code under test.

The close function takes the converter as a parameter that defaults to ncDrill, so a plain close (ImportCompletion::resultOk) keeps its meaning. It builds the record with OptionsOf, which is the kind the converter's dialog edits. The changeFeed flag stays as the last parameter. The calls I touch all leave it at its default today, and it becomes useful for playing a dialog that the operator confirms without touching anything.

Editing needs some care for the other kinds. The two keys that close sets belong to the drill record, and SetNumber is documented to return false for an unknown key. So instead of skipping the edits for other converters, I check the return value: true for ncDrill and false for the rest. This turns a silent no-op into a check that records refuse entries of another kind.

Cancel and the window's close button are documented to change nothing, yet the loop compares only importNCDrill_FeedSpeed with 100.0. With six converters in play, one drill entry is a weak witness, because a cancelled gerber dialog could overwrite gerber entries unseen. Comparing all bytes of SettingsStruct before and after covers the entries of every kind. The fixture already treats the record as plain memory when it zeroes it, so reading its bytes fits. I compare with EXPECT_TRUE and ==, because a printed byte vector helps nobody, and I keep the feed check for a readable failure.

I do not use the byte comparison for a confirmed dialog. There the record is copied back into the settings, and it is probably byte-identical when nothing was edited, but the documentation does not promise that for text entries. For confirmation I look at the named feed entry instead, which is certain.

Take a confirmed dxf dialog as an example. Under the present lines close cannot play it at all. Under the new lines the record is of kind cad, both SetNumber calls return false, the calls are "clear toolpath", "close program" and "start 0", the received record has kind cad, and importNCDrill_FeedSpeed stays at 100.0. For ncDrill the same pass ends with "start 4", a received feed of 250.0 and a stored feed of 250.0. Each pass puts the feed back to 100.0 first, so image, which comes after ncDrill, is also compared with 100.0 and not with a leftover 250.0.

The running machine deserves the same width. Today one drill dialog is confirmed with bufferEmpty false, and the feed is stored as 250.0 while the call list stays empty. The new loop confirms all six converters in that state and expects no call and no received options after each one. The feed must still be 250.0 at the end, which also shows that the image dialog confirmed after the drill leaves the drill entry alone.

The more interesting step is what follows the run. SetIdleMachine of the fake host describes a connected controller with an empty buffer, so a confirmation should import again. I play a drill dialog there with changeFeed false: it must open with the stored 250.0 and hand exactly that to the converter. This pins down why storing during a run matters, since the operator's choice is not lost. It also shows that a connected but idle controller does not hold the import back, whereas the present confirmation that does start a converter runs with no controller initialised.

What else changes is small. The null record case runs for each converter and also checks that the settings bytes stay the same. The old feedSeen check becomes a check on the received copy, with the mirror flag beside it: the value 7 must arrive as 1, because SetNumber stores a flag as 0 or 1. The two OptionsOf checks become a loop over the table, which still contains svg and hpgl with kind cad. The introductory comment has to say that all six converters are played, and no production code needs to change.

@@ -3,7 +3,8 @@
  * and a converter starts only on confirmation, and a running machine holds back the converter but
  * not the storing. The fixture builds an options record from the settings, edits it as a dialog
  * would and hands it to ImportCompletion::Complete, while a recording host notes which steps
- * follow and in what order. The last test looks at the records themselves, at the entries they
+ * follow, in what order and with which options. All six converters are played this way, each with
+ * the record of its own kind. The last test looks at the records themselves, at the entries they
  * hold and at the kind each converter uses.
  */
 #include "CommandsFixture.h"
@@ -16,26 +17,49 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 using Strings = std::vector<std::string>;
+
+// Every converter with the kind of record its dialog edits and the text the host below notes when
+// it starts; the number in the text is the numeric value of the converter.
+struct ConverterCase
+{
+    ImportCompletion::Converter converter;
+    ImportOptions::Kind kind;
+    const char* start;
+};
+const ConverterCase converterCases[] = {
+    { ImportCompletion::Converter::dxf, ImportOptions::Kind::cad, "start 0" },
+    { ImportCompletion::Converter::svg, ImportOptions::Kind::cad, "start 1" },
+    { ImportCompletion::Converter::hpgl, ImportOptions::Kind::cad, "start 2" },
+    { ImportCompletion::Converter::gerber, ImportOptions::Kind::gerber, "start 3" },
+    { ImportCompletion::Converter::ncDrill, ImportOptions::Kind::ncDrill, "start 4" },
+    { ImportCompletion::Converter::image, ImportOptions::Kind::image, "start 5" },
+};
 
 // All three calls go into one list, so a test can compare their order and not just that they
 // happened.
 struct RecordingImportHost : ImportCompletion::Host
 {
     Strings calls;
-    // Taken from the options at the moment the converter starts, which shows whether it received
-    // the edited value or the earlier one.
-    double feedSeen = 0.0;
+    // Copied from the options at the moment the converter starts, as a worker takes its own copy.
+    // It shows the kind of the record and whether it held the edited values or the earlier ones;
+    // empty as long as no converter has started.
+    std::optional<ImportOptions> received;
+    const Corvantix::ThreadHandler* handlerSeen = nullptr;
+    const Corvantix::SignalCallback* doneSeen = nullptr;
     void ClearToolpath() override { calls.push_back ("clear toolpath"); }
     void CloseProgram() override { calls.push_back ("close program"); }
-    void StartConverter (ImportCompletion::Converter c, const ImportOptions& o, Corvantix::ThreadHandler&,
-                         Corvantix::SignalCallback&) override
+    void StartConverter (ImportCompletion::Converter c, const ImportOptions& o, Corvantix::ThreadHandler& h,
+                         Corvantix::SignalCallback& d) override
     {
         calls.push_back ("start " + std::to_string ((int) c));
-        feedSeen = o.GetNumber ("importNCDrill_FeedSpeed");
+        received = o;
+        handlerSeen = &h;
+        doneSeen = &d;
     }
 };
 
@@ -61,36 +85,54 @@
         settings->importNCDrill_Mirror = 0;
     }
 
-    // Plays one dialog from opening to closing: the record copies the settings, may be edited, and
-    // is moved into Complete, so it cannot be used here afterwards.
-    void close (int result, bool changeFeed = true)
-    {
-        auto record = std::make_unique<ImportOptions> (ImportOptions::Kind::ncDrill, *settings);
+    // The whole settings record, so that a comparison covers the entries of every import kind.
+    std::vector<unsigned char> settingsBytes() const
+    {
+        const auto* first = reinterpret_cast<const unsigned char*> (settings.get());
+        return std::vector<unsigned char> (first, first + sizeof (SettingsStruct));
+    }
+
+    // Plays one dialog from opening to closing: the record of the converter's kind copies the
+    // settings, may be edited, and is moved into Complete, so it cannot be used here afterwards.
+    void close (int result, ImportCompletion::Converter converter = ImportCompletion::Converter::ncDrill,
+                bool changeFeed = true)
+    {
+        auto record = std::make_unique<ImportOptions> (ImportCompletion::OptionsOf (converter), *settings);
         if (changeFeed)
         {
-            record->SetNumber ("importNCDrill_FeedSpeed", 250.0);
+            // Both entries belong to the drill's record; the other kinds refuse them.
+            const bool isDrill = converter == ImportCompletion::Converter::ncDrill;
+            EXPECT_EQ (record->SetNumber ("importNCDrill_FeedSpeed", 250.0), isDrill);
             // 7 is neither 0 nor 1, so a stored 1 proves that the flag was normalised and not just
             // copied.
-            record->SetNumber ("importNCDrill_Mirror", 7.0);
+            EXPECT_EQ (record->SetNumber ("importNCDrill_Mirror", 7.0), isDrill);
         }
-        ImportCompletion::Complete (result, std::move (record), ImportCompletion::Converter::ncDrill, *settings,
-                                    machine, host, handler, done);
+        ImportCompletion::Complete (result, std::move (record), converter, *settings, machine, host, handler, done);
     }
 };
 }
 
 TEST_F (ImportDialogs, OnlyConfirmationStoresTheOptionsAndImports)
 {
+    const auto before = settingsBytes();
     for (const int result : { ImportCompletion::resultCancel, ImportCompletion::resultClosed })
     {
-        close (result);
-        EXPECT_EQ (settings->importNCDrill_FeedSpeed, 100.0) << result;
-        EXPECT_TRUE (host.calls.empty()) << result;
+        for (const auto& c : converterCases)
+        {
+            close (result, c.converter);
+            EXPECT_EQ (settings->importNCDrill_FeedSpeed, 100.0) << result << ", " << c.start;
+            EXPECT_TRUE (settingsBytes() == before) << result << ", " << c.start;
+            EXPECT_TRUE (host.calls.empty()) << result << ", " << c.start;
+        }
     }
     // Confirming without a record must start nothing either.
-    ImportCompletion::Complete (ImportCompletion::resultOk, nullptr, ImportCompletion::Converter::dxf, *settings,
-                                machine, host, handler, done);
-    EXPECT_TRUE (host.calls.empty());
+    for (const auto& c : converterCases)
+    {
+        ImportCompletion::Complete (ImportCompletion::resultOk, nullptr, c.converter, *settings, machine, host,
+                                    handler, done);
+        EXPECT_TRUE (host.calls.empty()) << c.start;
+    }
+    EXPECT_TRUE (settingsBytes() == before);
 
     close (ImportCompletion::resultOk);
     EXPECT_EQ (settings->importNCDrill_FeedSpeed, 250.0);
@@ -98,10 +140,38 @@
     // The toolpath and the old program go before the converter starts; 4 is the numeric value of
     // Converter::ncDrill.
     EXPECT_EQ (host.calls, (Strings { "clear toolpath", "close program", "start 4" }));
-    EXPECT_EQ (host.feedSeen, 250.0);
+    ASSERT_TRUE (host.received.has_value());
+    EXPECT_EQ (host.received->GetNumber ("importNCDrill_FeedSpeed"), 250.0);
+    EXPECT_EQ (host.received->GetNumber ("importNCDrill_Mirror"), 1.0);
 
     // The next dialog of the kind starts with the new default.
     EXPECT_EQ (ImportOptions (ImportOptions::Kind::ncDrill, *settings).GetNumber ("importNCDrill_FeedSpeed"), 250.0);
+}
+
+TEST_F (ImportDialogs, EveryConverterStartsWithTheOptionsOfItsKind)
+{
+    for (const auto& c : converterCases)
+    {
+        SCOPED_TRACE (c.start);
+        // Each pass starts afresh, so nothing is left over from the converter before.
+        host.calls.clear();
+        host.received.reset();
+        host.handlerSeen = nullptr;
+        host.doneSeen = nullptr;
+        settings->importNCDrill_FeedSpeed = 100.0;
+
+        close (ImportCompletion::resultOk, c.converter);
+        EXPECT_EQ (host.calls, (Strings { "clear toolpath", "close program", c.start }));
+        ASSERT_TRUE (host.received.has_value());
+        EXPECT_EQ (host.received->GetKind(), c.kind);
+        EXPECT_EQ (host.received->GetCount(), ImportOptions (c.kind, *settings).GetCount());
+        EXPECT_EQ (host.handlerSeen, &handler);
+        EXPECT_EQ (host.doneSeen, &done);
+
+        // Only the drill's dialog may touch the drill's default.
+        const bool isDrill = c.kind == ImportOptions::Kind::ncDrill;
+        EXPECT_EQ (settings->importNCDrill_FeedSpeed, isDrill ? 250.0 : 100.0);
+    }
 }
 
 TEST_F (ImportDialogs, ConfirmingWhileTheMachineRunsKeepsTheProgram)
@@ -111,9 +181,20 @@
     machine.controllerInit = true;
     machine.versionOk = true;
     machine.bufferEmpty = false;
-    close (ImportCompletion::resultOk);
+    for (const auto& c : converterCases)
+    {
+        close (ImportCompletion::resultOk, c.converter);
+        EXPECT_TRUE (host.calls.empty()) << c.start;
+        EXPECT_FALSE (host.received.has_value()) << c.start;
+    }
     EXPECT_EQ (settings->importNCDrill_FeedSpeed, 250.0);
-    EXPECT_TRUE (host.calls.empty());
+
+    // After the run a dialog confirmed untouched imports with the options stored during it.
+    machine.SetIdleMachine();
+    close (ImportCompletion::resultOk, ImportCompletion::Converter::ncDrill, false);
+    EXPECT_EQ (host.calls, (Strings { "clear toolpath", "close program", "start 4" }));
+    ASSERT_TRUE (host.received.has_value());
+    EXPECT_EQ (host.received->GetNumber ("importNCDrill_FeedSpeed"), 250.0);
 }
 
 TEST_F (ImportDialogs, RecordsHoldTheirKindsEntriesOnly)
@@ -142,8 +223,10 @@
         EXPECT_FALSE (o.Has (c.hasNot));
     }
     EXPECT_EQ (ImportOptions (ImportOptions::Kind::ncDrill, *settings).GetCount(), 13);
-    EXPECT_EQ (ImportCompletion::OptionsOf (ImportCompletion::Converter::svg), ImportOptions::Kind::cad);
-    EXPECT_EQ (ImportCompletion::OptionsOf (ImportCompletion::Converter::hpgl), ImportOptions::Kind::cad);
+    for (const auto& c : converterCases)
+    {
+        EXPECT_EQ (ImportCompletion::OptionsOf (c.converter), c.kind) << c.start;
+    }
     // NaN compares unequal to everything, itself included, so an unknown key has to be tested with
     // isnan.
     EXPECT_TRUE (std::isnan (ImportOptions (ImportOptions::Kind::cad, *settings).GetNumber ("nosuchkey")));
